When no usable runtime folder exists, CreateMutexW drops the name it is given. Two calls with the same name in one process then both report ERROR_SUCCESS, both handles can own the mutex, and ReleaseMutex succeeds on each. The contract is that such a mutex is local to the process, not nameless. Without the folder, a name already held through this fallback should give ERROR_ALREADY_EXISTS and a handle without ownership, so ReleaseMutex on that handle fails. Once the last such handle is closed, the name should be free again. Unnamed mutexes and mutexes backed by a lock file should behave as they do now.

CreateMutexW computes `dir` as the runtime folder for a non-empty name and as `std::nullopt` otherwise, and then tests only `if (!dir)`. That one test merges two different situations: the caller gave no name, or the caller gave a name and there is no safe folder for its lock file. Both end in `MutexObject(-1, initial_owner != FALSE)` with ERROR_SUCCESS. For the unnamed case that is right. For the named case the name is lost, because nothing records it.

The declaration in sync.h promises something else. It says that the last error is ERROR_ALREADY_EXISTS when another handle to the name existed, and that without a usable runtime folder the mutex is local to the process. Local to the process still means that two parts of the process using the same name should meet. The player calls CreateMutexW with kInstanceMutexName and TRUE for initial ownership, so callers do ask for ownership together with a name, and a wrong "created" answer also hands out ownership wrongly.

Take the name u"demo" with initial_owner TRUE and no runtime folder. Today the first call returns a handle with ERROR_SUCCESS and an object whose owner flag is true. A second call, made while the first handle is open, returns exactly the same: ERROR_SUCCESS and an owner flag of true. ReleaseMutex then succeeds on both handles. With a folder, the tests expect the second handle to be refused, because it never owned the mutex.

What is missing is a record of which names are alive in this process. I keep a map from name to the number of live claims, guarded by a mutex, and represent one claim by a small class, LocalName. Its constructor increments the count and remembers whether the result is 1, and its destructor decrements the count and erases the entry at 0. The MutexObject owns its claim through a `std::unique_ptr`, so the claim lives exactly as long as the object does. This mirrors the lock file, where each object holds a shared lock and the name disappears with the last holder.

With that in place, the first call for u"demo" raises the count to 1, reports ERROR_SUCCESS and owns the mutex. The second call raises the count to 2, reports ERROR_ALREADY_EXISTS, and its object is created with `created && initial_owner`, which is false, so ReleaseMutex on it fails. When both handles are closed, the count falls to 0 and the entry is erased. A third call then starts again at 1 and is the creator.

An alternative is to let all handles to one name share a single MutexObject, found through a weak pointer. I decide against it because ownership here is a flag of each object. A shared object would let the second handle release what the first one owns, and the fallback would then differ from the lock file case. Separate objects with a shared count keep the ownership rule the same in both.

The key of the map is the string that FileNameOf returns, not the raw UTF-16 name. The conversion to UTF-8 replaces ill-formed input with U+FFFD, so two different ill-formed names can map to the same file. If the map compared raw names, it could disagree with the lock files about which names are equal. Using the same string removes that question. The 255-byte check stays after the folder branch, since it concerns file names only, and a long name without a folder therefore still gets a handle as it does today.

Threads matter because handles may be created and closed on any thread. The increment and the comparison with 1 happen under one lock, so two simultaneous first calls cannot both be the creator. The constructor releases that lock before the handle is registered, so there is no point where the names lock is held while AddHandle runs. If closing a handle destroys the object under the handle table's own lock, the order is handle table first and names second, and nothing takes them the other way round.

Process exit needs some care too. The handle table probably has static storage, and objects left in it could be destroyed after a static map in this file. I therefore allocate the map once and never destroy it, so a late LocalName destructor still finds a valid mutex and map. The cost is one small allocation that stays reachable until the process ends.

All three successful paths now have to register an object and then set the error, so I put that in one helper, AddMutex. The existing rule that the error is set last then applies to unnamed and fallback mutexes as well, whereas the present branch sets ERROR_SUCCESS before it calls AddHandle. The lock file path passes its `fd`, no local claim and the same `created` value, so its result does not change. The count covers only names claimed without a folder. If the folder appears or vanishes between two calls, the two handles do not see each other, just as today, and I accept that because joining both records would also change results for lock files.

A test should make the runtime folder unusable, which has to cover the cache folder as well as XDG_RUNTIME_DIR. It should create the same name twice and check the error, then check that ReleaseMutex succeeds on the first handle and fails on the second. It should also close the first handle while the second stays open and expect ERROR_ALREADY_EXISTS from another call, then close everything and expect ERROR_SUCCESS. Two different names, and two unnamed mutexes, should each report ERROR_SUCCESS.

@@ -1,14 +1,19 @@
 /*
  * Implements named mutexes through lock files and unnamed ones as a flag in the object. Processes
  * share a mutex's existence: each named object keeps a shared lock on its file, and a caller that
- * first gets the exclusive lock without waiting counts as the creator. Ownership is the object's
- * own flag, set at creation and cleared once by ReleaseMutex.
+ * first gets the exclusive lock without waiting counts as the creator. Without a runtime folder a
+ * name exists in this process only, as a count of the objects that hold it. Ownership is the
+ * object's own flag, set at creation and cleared once by ReleaseMutex.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/text/utf.h"
 #include "platform/win/file_lock.h"
@@ -18,9 +23,46 @@
 namespace movra::win {
 namespace {
 
+// One claim on a name within this process, for when there is no folder for a lock file. The name
+// exists from its first claim until the last one is gone, like a file's shared locks.
+class LocalName {
+ public:
+  explicit LocalName(std::string name) : name_(std::move(name)) {
+    Table& table = Names();
+    std::lock_guard lock(table.mutex);
+    first_ = ++table.claims[name_] == 1;
+  }
+  ~LocalName() {
+    Table& table = Names();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.claims.find(name_);
+    if (--it->second == 0) table.claims.erase(it);
+  }
+  LocalName(const LocalName&) = delete;
+  LocalName& operator=(const LocalName&) = delete;
+  // True when the name had no other claim as this one was made.
+  bool first() const { return first_; }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::map<std::string, int> claims;
+  };
+  // Never destroyed, as handles left open may be dropped late in process exit.
+  static Table& Names() {
+    static Table* const table = new Table;
+    return *table;
+  }
+
+  const std::string name_;
+  bool first_ = false;
+};
+
 class MutexObject : public KernelObject {
  public:
-  MutexObject(int fd, bool owner) : fd_(fd), owner_(owner) {}
+  // fd is -1 without a lock file; local is null unless the name is kept in this process.
+  MutexObject(int fd, std::unique_ptr<LocalName> local, bool owner)
+      : fd_(fd), local_(std::move(local)), owner_(owner) {}
   ~MutexObject() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -33,6 +75,7 @@
 
  private:
   int fd_;
+  const std::unique_ptr<LocalName> local_;
   std::mutex mutex_;
   bool owner_;
 };
@@ -56,17 +99,30 @@
   return out + ".lock";
 }
 
+// Registers a new mutex object; only the creator of a mutex can be its initial owner.
+HANDLE AddMutex(int fd, std::unique_ptr<LocalName> local, bool created, BOOL initial_owner) {
+  HANDLE h =
+      AddHandle(std::make_shared<MutexObject>(fd, std::move(local), created && initial_owner));
+  // Set last, so the calls before it cannot overwrite it. The handle is valid either way; this
+  // error tells the caller whether the mutex existed.
+  SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  return h;
+}
+
 }  // namespace
 }  // namespace movra::win
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR name) {
   using namespace movra::win;
-  const auto dir = (name && name[0]) ? UserRuntimeDir() : std::nullopt;
+  if (!name || !name[0]) return AddMutex(-1, nullptr, true, initial_owner);
+  const std::string file = FileNameOf(name);
+  const auto dir = UserRuntimeDir();
   if (!dir) {
-    SetLastError(ERROR_SUCCESS);
-    return AddHandle(std::make_shared<MutexObject>(-1, initial_owner != FALSE));
+    // Keyed by the file name, so the same names count as equal with and without a folder.
+    auto local = std::make_unique<LocalName>(file);
+    const bool first = local->first();
+    return AddMutex(-1, std::move(local), first, initial_owner);
   }
-  const std::string file = FileNameOf(name);
   // 255 bytes is the usual limit for one file name. Prefix and suffix take 7, leaving 248 for the
   // name, where an escaped byte counts as three.
   if (file.size() > 255) {
@@ -86,11 +142,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  HANDLE h = AddHandle(std::make_shared<MutexObject>(fd, created && initial_owner));
-  // Set last, so the calls before it cannot overwrite it. The handle is valid either way; this
-  // error tells the caller whether the mutex existed.
-  SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-  return h;
+  return AddMutex(fd, nullptr, created, initial_owner);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
